The payment list asks BankInfoCell for a row's height before any cell exists, but contentHeight keeps its own copies of the row's geometry: the name's lower edge and the limit text's width are written out a second time, and comments ask the next person to keep them in step. A small change to the logo, name or limit frame can therefore give rows the wrong height without any error. The height and the placed frames should come from one description of the row. Every height and frame must stay what it is today.

The row's geometry is currently described in two ways. build and fillInfoWith describe it by placing views: a logo frame, a name label centred on that logo, then the limit label, the account label and the button placed from the name label's frame. contentHeight describes it again as a sum, kNameBottom plus the limit's height plus 3 plus 25. The sum has to be separate from the views because contentHeight is static and has no cell to read frames from.

Two of the copied figures are derived, which makes them easy to miss. kNameBottom is 29.5 because the logo starts at y = 2 and is 30 high, so its middle is at 17, and half of the name's height of 25 is added to that. The measuring width W - 95 is the W - 20 - 70 - 5 of fillInfoWith in another form. The comments on both say that they must be changed together with their counterparts, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone makes the logo 36 high instead of 30. build then centres the name at y = 20, the name ends at 32.5, and for a record without a limit the account line ends at 32.5 + 0 + 3 + 25 = 60.5. contentHeight still starts from 29.5 and returns 57.5. The row is reported 3 points shorter than its content, and neither the compiler nor the running program complains.

The error would reach the screen. The payment controller takes the larger of another height plus 60 and contentHeight plus 5 as a row's height. With so small a margin, a wrong sum can use up the space under the account number or let the number run past the row's edge. The width copy is worse in one respect, because a different wrapping width can change the measured height by a whole line of text.

I want one function that works out where the views of a row lie, given the limit line's text, and returns plain rectangles. It needs the screen width and measureText but no view, so contentHeight can call it as easily as the cell can. I call it layoutRow, and it returns a small RowLayout struct with the frames of the logo, name, limit and account and the centre of the select button. contentHeight then becomes the account frame's maxY, which is the lower edge of exactly the rectangle that fillInfoWith hands to the label.

I consider two smaller remedies and reject both. Giving the shared numbers names would remove the repeated literals, but the stacking order would still exist once as frames and once as a sum, so a new gap or line could be added to one and forgotten in the other. Building a throwaway cell inside contentHeight and reading its account label would give one description, but it would create five views and load button pictures merely to learn a height.

The figures themselves become constants beside the function. The left edge of the texts is the logo's left edge plus its width, 25 + 45 = 70, which is the 70 that appears in the present frames. The name keeps 20 points free at the right, so its width is W - 70 - 20, the present W - 90. The limit and account lines keep 25 free, which gives W - 95. The name's and the account's common height of 25 is one constant, and so is the gap of 3 above the account line.

The limit's font is also part of the measurement. Today the label is given the system font at size 15 and limitHeight independently asks for the same font. If one changed alone, the measured height would no longer fit the drawn text, just as with a wrong width. A small limitFont function serves both, so the label draws in the font that the layout measures.

In build, the logo and the name do not depend on the record, so I can ask for the layout of an empty limit text, which measures nothing. The name can be created directly at its final frame instead of being created at y = 0 and then centred. Its y is the logo's midY less half the line height, 17 - 12.5 = 4.5, which is where setCenter puts it now. The limit and account labels keep their empty frames until fillInfoWith runs.

On a screen 320 points wide and a record without a limit, the present code gives a name frame of (70, 4.5, 230, 25), a limit frame of (70, 29.5, 225, 0), an account frame of (70, 32.5, 225, 25) and a button centre of (16, 29.5), and contentHeight returns 57.5. The new code arrives at the same values: the name ends at 4.5 + 25 = 29.5, the account starts 3 below the empty limit line, and its maxY is 57.5.

With a limit whose text measures 18 points high, to take an example figure, the limit frame runs from 29.5 to 47.5, the account starts at 50.5 and ends at 75.5, and the button's centre is at y = 38.5. The present sum is 29.5 + 18 + 3 + 25 = 75.5, so both ways agree here as well. These are halves and whole numbers, which doubles represent exactly, so changing the order of the additions cannot introduce a rounding difference.

The limit of a single space deserves care. showsLimit hides the label for it, but limitText still returns the prefix followed by the space, so the present code measures that text and reserves its height both in the frames and in contentHeight. I keep limitText as it is and pass its result to the layout, so this record keeps its height and its frames. Closing that space would be a visible change, and it does not belong in a rewrite that promises identical results.

One dependency does change. fillInfoWith currently reads the name label's frame back and stacks the other labels under it, while the new code takes the name's position from the layout. The two are equal as long as nobody moves the name label after build, and contentHeight already relies on that today. I still do not set the name's or the logo's frame again in fillInfoWith, so they keep the frames that build gave them. The screen width is still read afresh on each fill and each height request.

The check worth pinning down is the agreement itself: after filling a cell, the account label's frame().maxY() should equal contentHeight for the same record. I would test that for no limit, a short limit, one long enough to wrap and the single space, with 57.5 as the fixed value for no limit. Filling one cell with a long limit and then with none should also bring the button's centre back to y = 29.5. The expected height of a wrapped text should come from measureText rather than from a number written into the test.

@@ -1,8 +1,8 @@
 /*
  * Draws one bank account as a table row: logo, bank name, optional limit, masked number and a
  * select button. make builds the subviews once, and fillInfoWith then sets the content and the
- * frames that depend on it for each record. contentHeight works out the row height without a cell,
- * so its figures must agree with the layout in build and fillInfoWith.
+ * frames that depend on it for each record. contentHeight works out the row height without a cell.
+ * All three take their geometry from layoutRow, so the height and the frames cannot disagree.
  */
 #include "premium/bank_info_cell.h"
 
@@ -19,6 +19,57 @@
 using platform::ui::Rect;
 
 namespace {
+
+constexpr double kLogoLeft = 25;
+constexpr double kLogoTop = 2;
+constexpr double kLogoWidth = 45;
+constexpr double kLogoHeight = 30;
+// The name, the limit and the number start where the logo ends.
+constexpr double kTextLeft = kLogoLeft + kLogoWidth;
+// What stays free at the right of the name, and of the limit and the number below it.
+constexpr double kNameRightMargin = 20;
+constexpr double kDetailRightMargin = 25;
+// The height of the name and of the number.
+constexpr double kLineHeight = 25;
+// Between the limit and the number.
+constexpr double kAccountGap = 3;
+constexpr double kSelectCenterX = 16;
+
+// Where the views of one row lie, in the cell's coordinates.
+struct RowLayout {
+  Rect logo;
+  Rect name;
+  Rect limit;  // of no height when the limit text is empty
+  Rect account;
+  platform::ui::Point selectCenter;
+};
+
+// The limit is measured and drawn in this font.
+platform::ui::Font limitFont() { return platform::ui::Font::systemFont(15); }
+
+// What the limit label says; "" for a missing or an empty limit.
+std::string limitText(const std::optional<std::string>& limit) {
+  return limit && !limit->empty() ? "限额:" + *limit : "";
+}
+
+// Lays out a row with that limit text for the present screen width. It needs no cell, so a row's
+// height can be asked for before the row exists.
+RowLayout layoutRow(const std::string& limit) {
+  const double W = platform::ui::Screen::main().bounds().width();
+  RowLayout row;
+  row.logo = Rect(kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight);
+  // The name lines up with the logo's middle.
+  row.name = Rect(kTextLeft, row.logo.midY() - kLineHeight / 2, W - kTextLeft - kNameRightMargin,
+                  kLineHeight);
+  const double width = W - kTextLeft - kDetailRightMargin;
+  const double height =
+      limit.empty() ? 0 : platform::ui::measureText(limit, limitFont(), width).height;
+  row.limit = Rect(kTextLeft, row.name.maxY(), width, height);
+  row.account = Rect(kTextLeft, row.limit.maxY() + kAccountGap, width, kLineHeight);
+  // The button follows the middle of the limit, so it moves down as the limit text grows.
+  row.selectCenter = {kSelectCenterX, row.limit.midY()};
+  return row;
+}
 
 // The last n characters of a UTF-8 text.
 std::string lastCharacters(const std::string& text, size_t n) {
@@ -40,14 +91,12 @@
 }
 
 void BankInfoCell::build() {
-  const double W = platform::ui::Screen::main().bounds().width();
+  // The logo and the name lie the same for every record, so the layout without a limit serves.
+  const RowLayout row = layoutRow("");
   const auto grey = Color_Process::colorWithHexString("#888888");
-  bank_Logo_ = std::make_shared<platform::ui::ImageView>(Rect(25, 2, 45, 30));
+  bank_Logo_ = std::make_shared<platform::ui::ImageView>(row.logo);
   addSubview(bank_Logo_);
-  bank_NameLabel_ = std::make_shared<platform::ui::Label>(Rect(70, 0, W - 90, 25));
-  // Lines the name up with the logo's middle, y = 2 + 15 = 17. This fixes the lower edge that
-  // kNameBottom repeats.
-  bank_NameLabel_->setCenter({bank_NameLabel_->center().x, bank_Logo_->center().y});
+  bank_NameLabel_ = std::make_shared<platform::ui::Label>(row.name);
   bank_NameLabel_->setFont(platform::ui::Font::systemFont(18));
   bank_NameLabel_->setTextColor(Color_Process::colorWithHexString("#777d6f"));
   bank_NameLabel_->setBackgroundColor(platform::ui::Color::clearColor());
@@ -60,7 +109,7 @@
   bank_AccountLabel_->setBackgroundColor(platform::ui::Color::clearColor());
   addSubview(bank_AccountLabel_);
   bank_LimitedLabel_ = std::make_shared<platform::ui::Label>(Rect());
-  bank_LimitedLabel_->setFont(platform::ui::Font::systemFont(15));
+  bank_LimitedLabel_->setFont(limitFont());
   bank_LimitedLabel_->setNumberOfLines(0);
   bank_LimitedLabel_->setTextColor(grey);
   bank_LimitedLabel_->setBackgroundColor(platform::ui::Color::clearColor());
@@ -99,37 +148,15 @@
   return limit && !limit->empty() && *limit != " ";
 }
 
-namespace {
-
-// The name label's lower edge as build places it: centre 17 plus half of its height 25 gives 29.5.
-// Change it together with the logo or name frame.
-constexpr double kNameBottom = 29.5;
-
-std::string limitText(const std::optional<std::string>& limit) {
-  return limit && !limit->empty() ? "限额:" + *limit : "";
-}
-
-// The width W - 95 must stay equal to the limit label's in fillInfoWith (W - 20 - 70 - 5);
-// otherwise the text would wrap differently from what was measured.
-double limitHeight(const std::string& text) {
-  const double W = platform::ui::Screen::main().bounds().width();
-  return text.empty()
-             ? 0
-             : platform::ui::measureText(text, platform::ui::Font::systemFont(15), W - 95).height;
-}
-
-}  // namespace
-
-// Adds up the stack below the name: the limit, a gap of 3 and the account line of 25. Without a
-// limit that is 29.5 + 0 + 3 + 25 = 57.5.
+// The lower edge of the account line, which is the lowest text of the row. Without a limit that
+// is 29.5 + 0 + 3 + 25 = 57.5.
 double BankInfoCell::contentHeight(const BankModel& bank) {
-  return kNameBottom + limitHeight(limitText(bank.bank_LimitedDesc)) + 3 + 25;
+  return layoutRow(limitText(bank.bank_LimitedDesc)).account.maxY();
 }
 
 // A null record leaves the row as it was.
 void BankInfoCell::fillInfoWith(const std::shared_ptr<BankModel>& bank) {
   if (!bank) return;
-  const double W = platform::ui::Screen::main().bounds().width();
   const std::string logo = bankLogoName(bank->bank_CoreBankCode.value_or(""));
   // Set to null for an unknown bank, so a reused row does not keep the previous logo.
   bank_Logo_->setImage(logo.empty() ? nullptr : platform::ui::Image::named(logo));
@@ -139,14 +166,11 @@
   const auto& limit = bank->bank_LimitedDesc;
   bank_LimitedLabel_->setText(limitText(limit));
   bank_LimitedLabel_->setHidden(!showsLimit(limit));
-  const Rect name = bank_NameLabel_->frame();
-  const double width = W - 20 - 70 - 5;
-  const double height = limitHeight(bank_LimitedLabel_->text());
-  bank_LimitedLabel_->setFrame(Rect(name.x(), name.maxY(), width, height));
-  const Rect limitFrame = bank_LimitedLabel_->frame();
-  bank_AccountLabel_->setFrame(Rect(limitFrame.x(), limitFrame.maxY() + 3, limitFrame.width(), 25));
-  // The button follows the middle of the limit label, so it moves down as the limit text grows.
-  bank_SelectBut_->setCenter({16, limitFrame.center().y});
+  // The logo and the name stay where build put them; the rest depends on the limit's height.
+  const RowLayout row = layoutRow(bank_LimitedLabel_->text());
+  bank_LimitedLabel_->setFrame(row.limit);
+  bank_AccountLabel_->setFrame(row.account);
+  bank_SelectBut_->setCenter(row.selectCenter);
 }
 
 // The state is flipped before the delegate is called, so the delegate reads the new state from the
